When the scene is wired wrongly, `SpikeManager::SetSpike` gives no explanation. A missing `gameMan` reads as a score of 0, and a missing `groundSpawner` or a checkpoint index outside the list simply ends in no spikes. A spike holder built with too few slots can even be switched on with no spike showing. Please have each of these mistakes put a warning in the engine's log that says what is wrong, without repeating an identical text. A holder should not be switched on when none of its chosen slots exists. Placement on correctly built grounds must stay the same.

`SetSpike` treats mistakes in the setup like ordinary reasons for placing nothing. Without `gameMan` the score becomes 0, which selects `spikeSize1` and then fails the `score < 18` test. Without `groundSpawner` the same condition returns. The player sees a course without spikes in both cases, and so does a developer, who cannot tell a broken reference from a run that has not reached 18 points.

`CheckPointGround` has a similar ambiguity. It returns `nullptr` for an index outside `checkPointGrounds`, and `grounds[index].get()` also yields `nullptr` when the entry has expired. The second case is legitimate, because the ground spawner documents that released pieces leave empty entries behind. The first case means that somebody passed a wrong index. I want a warning for the first and silence for the second, so the range check gets the message and the expired entry gets only a comment.

The slot handling is the one place where the outcome is wrong as well as unexplained. `targetHolder->SetActive(true)` runs before the slots are chosen, and the loop then skips any index at or above `childCount()`. If every chosen slot is skipped, the holder is on with nothing in it. An active holder is probably what marks a ground as already spiked when the ground above it is considered, so an empty one could also keep that next ground bare.

Take a flag at x = -1, which makes `side` 2, and a holder with one child. If the choice is `{GroundLayout::kCentreSlot, side}`, the indices are 1 and 2. Today the holder is switched on, both indices are skipped and nothing is logged. With the new lines a warning says that the holder has 1 of 3 slots, both indices are dropped, and the method returns before the holder is switched on. For a flag at x = 1 the same choice is 1 and 0, so slot 0 is still placed as it is today, now with the warning as well.

For the index case, suppose `checkPointGrounds` has 5 entries and `CheckPointGround` is asked for index 7. Today it returns `nullptr` and says nothing. Afterwards it still returns `nullptr`, but the log holds "SpikeManager: checkpoint ground 7 does not exist, the count is 5". Including both numbers shows at once whether the index is slightly too high, negative, or asked of an empty list.

I prefer warnings to an assertion, even though the engine has an assertion macro. Missing spikes leave the run playable, and the present code deliberately tolerates these situations, so aborting would be a much larger change than the problem justifies. The engine's log is meant for tests and the headless dump to read, which makes it the natural place. Since a checkpoint calls `SetSpike` for a flag that has moved, a broken reference would otherwise produce the same line again and again. The helper therefore asks `Log::Contains` first. That searches the log linearly, but only on the failure paths, and it needs no extra member to remember what has been reported. Two different indices give two different texts, and I am happy to see both.

The `groundSpawner` check moves ahead of the score test, so the missing reference is reported on the first call and not only from 18 points on. `spikeSize` is already assigned by then, as it is today, and both conditions still end in a return, so their order changes nothing else. If `gameMan` is missing, the score still falls back to 0 and the method carries on as before. If both references are missing, two warnings appear, which is right because there are two things to repair.

I considered refusing any holder with fewer than `GroundLayout::kSpikeSlots` children, which would be simpler. It would also take away spikes that an incomplete holder can show today, so I keep placing the slots that exist. The filter runs after the slots are chosen, so the same random draws are made whether or not the holder is complete, which matters for seeded replays. Switching the holder on now happens after those draws. That is safe as long as nothing woken by the holder draws random numbers itself, which is probably so but should be checked. The holder is still switched on before its slots, as now.

A test should call `SetSpike` twice with `gameMan` unset and expect one warning, then do the same for `groundSpawner`. It should also pass an index beyond the list, and check that a released ground logs nothing. For the slots, an empty holder should stay off with a warning, while a complete holder should log nothing and show the same slots for the same seed.

@@ -1,6 +1,7 @@
 #include "course/spike_manager.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/engine.hpp"
@@ -14,15 +15,30 @@
 // Heights are sums of float steps: two neighbours may differ from the step by a rounding.
 constexpr float kHeightSlack = 0.01f;
 
+// A mistake in the scene comes back at every move of a flag, so the same text is logged once.
+void WarnOnce(core::Engine& engine, const std::string& problem) {
+    const std::string text = "SpikeManager: " + problem;
+    core::Log& log = engine.log();
+    if (!log.Contains(text)) log.Warning(text);
+}
+
 }  // namespace
 
 core::GameObject* SpikeManager::CheckPointGround(int index) const {
     const auto& grounds = groundSpawner->checkPointGrounds;
-    if (index < 0 || index >= static_cast<int>(grounds.size())) return nullptr;
+    int count = static_cast<int>(grounds.size());
+    if (index < 0 || index >= count) {
+        WarnOnce(engine(), "checkpoint ground " + std::to_string(index) +
+                               " does not exist, the count is " + std::to_string(count));
+        return nullptr;
+    }
+    // Reads empty for a ground already released below the player, which is no mistake.
     return grounds[index].get();
 }
 
 void SpikeManager::SetSpike(int cp1Index, int cp2Index, const core::GameObject& highestCheckPoint) {
+    if (!gameMan)
+        WarnOnce(engine(), "gameMan is missing, so the score reads 0 and no spikes are placed");
     int score = gameMan ? gameMan->score : 0;
     if (score <= 29)
         spikeSize = spikeSize1;
@@ -32,7 +48,11 @@
         spikeSize = spikeSize3;
     else
         spikeSize = spikeSize4;
-    if (score < 18 || !groundSpawner) return;
+    if (!groundSpawner) {
+        WarnOnce(engine(), "groundSpawner is missing, so no spikes are placed");
+        return;
+    }
+    if (score < 18) return;
 
     // Right above the other flag the moved flag's own ground takes the spikes; further up, the
     // ground just below it.
@@ -55,7 +75,11 @@
     float d = groundSpawner->distanceToNextSpawn;
     if (std::abs(target->position().y - guard->position().y) > d + kHeightSlack) return;
 
-    targetHolder->SetActive(true);
+    int slotCount = targetHolder->childCount();
+    if (slotCount < GroundLayout::kSpikeSlots)
+        WarnOnce(engine(), "the spike holder of \"" + target->name + "\" has " +
+                               std::to_string(slotCount) + " of " +
+                               std::to_string(GroundLayout::kSpikeSlots) + " slots");
 
     // The paired slot away from the flag: a flag on the right puts it on the left.
     int side = highestCheckPoint.position().x >= 0 ? 0 : 2;
@@ -73,8 +97,12 @@
     } else {
         slots = {GroundLayout::kCentreSlot, side};
     }
+    // A holder that is on counts as spiked for the ground above it, so one that would show no
+    // spike is not switched on.
+    std::erase_if(slots, [slotCount](int i) { return i >= slotCount; });
+    if (slots.empty()) return;
+    targetHolder->SetActive(true);
     for (int i : slots) {
-        if (i >= targetHolder->childCount()) continue;
         core::GameObject* slot = targetHolder->child(i);
         slot->SetActive(true);
         slot->SetLocalScale(spikeSize);
